The allocation-failure tests for the history only clean up after themselves when Append behaves as expected. If Append throws in the trimming test, the trimming new-handler stays installed and points at a history that no longer exists, so a later test can crash. If Append wrongly succeeds in the failed-append test, the entry is deleted twice. A regression should show up as a clear failure in the test that found it, with handler, failure switch and entry ownership left correct. The failed-append test should also confirm that the caller's entry and the remaining entries are freed.

These two tests change state that outlives a test body: the process-wide new-handler, the `g_history` pointer that the handler uses, and the `t_failFrom` threshold that makes an allocation fail. The trimming test sets all three by hand, calls `history.Append(*fresh)`, and then restores them in the statements that follow. That only works if `Append` returns. The test exists to catch the case where `Append` mishandles a failed allocation, and throwing `std::bad_alloc` is the most obvious way for it to do so.

Suppose a regression makes `Append` throw there. The exception leaves the test body before `std::set_new_handler(previous)` and `g_history = nullptr` run. The local `history` is destroyed during unwinding, but `TrimHistoryHandler` is still installed and `g_history` still holds the address of the destroyed object. The handler checks `g_history` only for null, so its next call runs `RemoveFirstOnly` on a dead object.

The next test walks straight into this. It sets the threshold to `8 * sizeof(void*) + 1`, which is 65 bytes with 8-byte pointers, and its comment says that no handler is installed. After the failure above, that comment is false: the failing allocation would call the stale handler, which would lock a destroyed mutex and touch freed entries. One honest failure in the first test could therefore become a crash in the second, and the crash would hide the real cause.

The second test has its own problem with ownership. It ends with an unconditional `delete fresh`, which is right only if `Append` threw. `Append` takes ownership when it succeeds, so an `Append` that wrongly succeeds leaves the entry owned by `history` and also deleted by the test. The entry is then destroyed again when `history` goes out of scope. `EXPECT_THROW` is non-fatal, so a missing exception does not by itself stop the test before that `delete`.

There is a subtler hazard in the same place. If `Append` returned without attempting a large allocation, `t_failFrom` would still be 65 while `EXPECT_THROW` reports the missing exception. Building that report probably needs an allocation above the threshold, so the report itself could fail with `std::bad_alloc`. The threshold has to be cleared before the test framework does any work of its own, and clearing it in the statement after the macro is too late.

The remedy that suits all of this is scope-bound cleanup. I want one small guard that arms the threshold and sets it back to 0 in its destructor, and another that points the handler at a history, resets the call count, and later restores the previous handler and clears `g_history`. A try/catch around the `Append` in the trimming test would also work, but it would repeat the restore code on two paths, and the next test written here could forget one of them. Moving the restoring into a fixture's `TearDown` is weaker still, because the fixture would run it only after the local `history` is already gone and after the framework has started reporting.

Entry ownership should follow the contract of `Append`: the caller owns the entry until the call returns. Holding `fresh` in a `std::unique_ptr` and calling `release()` immediately after a successful `Append` expresses exactly that. If `Append` throws, the pointer still owns the entry and frees it during unwinding; if it returns, the history is the only owner. This needs `<memory>` among the includes. In the trimming test, the released pointer is kept as `appended`, so the comparison with `history.Current()` still checks the same entry.

The order of the scopes matters. In the trimming test both guards live in an inner block, so the handler and the threshold are gone before the first expectation runs. `index` is declared outside that block because the later checks read it, and `g_handlerCalls` keeps its value after the guard ends so that the expected count of 1 can still be checked. In the failed-append test the guard sits inside the statement passed to `EXPECT_THROW`, so it is destroyed before the macro decides whether to report anything.

Take the second test with eight entries and the cursor at index 6, and assume a broken `Append` that succeeds. Under the present code the history owns `fresh`, `delete fresh` destroys it, and the history's destructor destroys it again. With the new code `release()` leaves `fresh` null, so the later `reset()` does nothing and the history frees the entry once. The test still fails clearly, because no exception arrived, `CurrentIndex()` is 7 instead of 6, and `ParamsDestroyed()` is 1 instead of 0 since the redo entry is gone.

For a correct `Append`, the outcome of the existing checks stays the same. The trimming test still expects one handler call, eight entries and index 7, and the failed-append test still expects `std::bad_alloc`, eight entries, the cursor at 6, and nothing destroyed up to that point.

The end of the failed-append test should also say more than it does. Deleting the caller's entry today is followed by no check, so nothing there confirms that the entry still had its records. After `fresh.reset()` the parameter count should be exactly 1, and after `history.clear()` the number of live records should be 0. The nine entries carry 18 records, of which the caller's entry frees 2 and the history frees the other 16. That pins down the ownership half of the test's name as well as the unchanged history.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "RecordCounter.h"
@@ -38,6 +39,41 @@
     if (!g_history || !g_history->RemoveFirstOnly()) throw std::bad_alloc();
 }
 
+// Both guards undo their change when the scope ends, also when the guarded call
+// throws, so a failing test cannot disturb the tests that run after it.
+
+/// Makes the next allocation of at least `from` bytes on this thread fail;
+/// disarmed at the end of the scope if no such allocation came.
+class ScopedAllocationFailure {
+public:
+    explicit ScopedAllocationFailure(std::size_t from) { t_failFrom = from; }
+    ~ScopedAllocationFailure() { t_failFrom = 0; }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
+
+/// Installs TrimHistoryHandler for `history` and restarts the call count. The
+/// count stays readable after the scope.
+class ScopedTrimHandler {
+public:
+    explicit ScopedTrimHandler(OperationManage::Operations& history)
+    {
+        g_history = &history;
+        g_handlerCalls = 0;
+        m_previous = std::set_new_handler(&TrimHistoryHandler);
+    }
+    ~ScopedTrimHandler()
+    {
+        std::set_new_handler(m_previous);
+        g_history = nullptr;
+    }
+    ScopedTrimHandler(const ScopedTrimHandler&) = delete;
+    ScopedTrimHandler& operator=(const ScopedTrimHandler&) = delete;
+
+private:
+    std::new_handler m_previous{nullptr};
+};
+
 } // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -58,23 +94,22 @@
         entries.push_back(MakeOperation());
         history.Append(*entries.back());
     }
-    OperationManage::Operation* fresh = MakeOperation();
+    std::unique_ptr<OperationManage::Operation> fresh(MakeOperation());
 
-    g_history = &history;
-    g_handlerCalls = 0;
-    const std::new_handler previous = std::set_new_handler(&TrimHistoryHandler);
-    t_failFrom = 8 * sizeof(void*) + 1;
-    const std::size_t index = history.Append(*fresh);
-    t_failFrom = 0;
-    std::set_new_handler(previous);
-    g_history = nullptr;
+    std::size_t index = 0;
+    {
+        const ScopedTrimHandler trim(history);
+        const ScopedAllocationFailure failure(8 * sizeof(void*) + 1);
+        index = history.Append(*fresh);
+    }
+    OperationManage::Operation* const appended = fresh.release(); // the history's now
 
     EXPECT_EQ(g_handlerCalls, 1);
     // The oldest entry was trimmed during the Append, and the result is
     // exactly what a trim followed by the Append gives.
     EXPECT_EQ(history.size(), 8u);
     EXPECT_EQ(index, 7u);
-    EXPECT_EQ(history.Current(), fresh);
+    EXPECT_EQ(history.Current(), appended);
     EXPECT_EQ(history.Get(0), entries[1]);
     EXPECT_EQ(history.Get(6), entries[7]);
     EXPECT_EQ(RecordCounter::ParamsDestroyed(), 1);
@@ -88,13 +123,19 @@
     OperationManage::Operations history;
     for (int i = 0; i < 8; ++i) history.Append(*MakeOperation());
     history.Previous();
-    OperationManage::Operation* fresh = MakeOperation();
-    t_failFrom = 8 * sizeof(void*) + 1; // no handler installed: the allocation just fails
-    EXPECT_THROW(history.Append(*fresh), std::bad_alloc);
-    t_failFrom = 0;
+    std::unique_ptr<OperationManage::Operation> fresh(MakeOperation());
+    EXPECT_THROW({
+        // No handler installed: the allocation just fails.
+        const ScopedAllocationFailure failure(8 * sizeof(void*) + 1);
+        history.Append(*fresh);
+        static_cast<void>(fresh.release()); // reached only if the history took it
+    }, std::bad_alloc);
     EXPECT_EQ(history.size(), 8u);
     EXPECT_EQ(history.CurrentIndex(), 6u);
     EXPECT_TRUE(history.Next()); // the redo entry is still there
     EXPECT_EQ(RecordCounter::ParamsDestroyed(), 0);
-    delete fresh; // still the caller's
+    fresh.reset(); // still the caller's
+    EXPECT_EQ(RecordCounter::ParamsDestroyed(), 1);
+    history.clear();
+    EXPECT_EQ(RecordCounter::Alive(), 0);
 }
